The reference test for the engine changes its settings mid-signal only by gliding to them. The engine can also apply settings at once, and it can be reset while audio runs, and neither is compared with the plain engine part-way through a signal. A fault there, such as a gain that keeps ramping or a dry line left uncleared, could pass unnoticed. Please have the comparison also cover settings applied at once and resets mid-stream, including during a glide, in bypass and after a non-finite output, with one and two channels and with and without the twice-rate path.

The comparison loop knows two kinds of change. If `change.poison` is set, it turns a section state non-finite in both engines. Otherwise it calls `change.edit` and passes the result to both `setSettings` calls with `false` as the second argument. Every settings change made while the signal runs is therefore a glide, and no entry in a change list can ask for anything else.

The engine promises more than that. Its `setSettings` takes an `immediate` flag that writes the coefficients at once and lands every gain on its target. Its `reset` clears the filters, rings and dry lines, designs the current settings at once and lands the gains. The plain engine offers both operations with the same meaning, so the reference already exists and the test only has to drive it. An immediate call on a freshly prepared engine would be a weak check, because no ramp is running and no history needs clearing. The interesting cases arise part-way through a signal.

I replace the `poison` flag with an `Action` enumeration that has four values: `glide`, `jump`, `reset` and `poison`. Two more booleans beside `poison` would have been a smaller step, but they would allow combinations that mean nothing, such as a reset that is also a poisoning. `glide` is the default, so entries that give only a position and an edit keep their meaning. The two recovery entries that pass `true` have to name `Action::poison` instead, since a scoped enumeration does not accept a boolean.

In the loop, poisoning stays as it is. A reset calls `reset` on both engines and moves on to the next change. The remaining two actions share the existing path, with `immediate` true only for a jump. As reset and poison entries carry a null `edit`, both must leave the loop body before `change.edit` is called; calling an empty `std::function` would throw.

For a jump during a glide, take the new list at 48 kHz, where the engine runs at 96 kHz internally. The change at sample 1500 sets the input trim to -6 dB, a gain of about 0.501, and the plain engine ramps to it over 0.03 s, which is 2880 internal frames or 1440 host samples. At sample 1700 the ramp is only 200 host samples in. Under the present loop a second change there leaves this ramp running until about sample 2940 and starts a new coefficient glide of 960 host samples. With `Action::jump`, the input gain is about 0.501 from sample 1700 on, the new output trim of 3 dB stands at about 1.41 immediately, and no coefficient glide remains.

The reset in bypass gives an easy result to work out by hand. The list jumps into bypass at sample 4500 and resets at 4700. At 48 kHz the dry path is 47 samples long, so after the reset both engines should give 47 zeros, from sample 4700 to 4746, and then the input of sample 4700 at sample 4747. Today there is no way to write that entry: a null edit without the poison flag reaches `change.edit` and throws. A dry line that survived the reset would put old samples where the zeros belong.

Two further entries matter because of what is in progress when they arrive. A reset at sample 6800 comes 300 samples after a glide starts, so it has to finish both the coefficient glide and the gain ramps as well as clear the states. The reset at 9700 follows a poisoning at 9000. Until now only a settings change brings the network back in the recovery list; here the settings stay as they are, and the reset alone has to redesign the sections.

I make sure that each jump really alters the settings. The plain engine redesigns only when the settings differ from the current ones, so an immediate call with equal settings would land the gains but leave a running glide alone. The engine's header describes the redesign as following a change, which probably means the same, but that corner is a separate question and the new list does not rely on it.

The list runs at 44.1 kHz mono, 48 kHz stereo, 96 kHz stereo and 192 kHz mono. The first two use the twice-rate path and the last two do not, so each side gets one mono and one stereo case. Even at 44.1 kHz a 0.02 s glide lasts 882 host samples, so the offsets of 200 and 300 samples fall inside a glide at all four rates.

The limit in `EXPECT_LE` stays unchanged. Both engines share the biquad design, and jumps and resets introduce no new approximation, so the lane kit's tanh should remain the only source of difference. The comment beside the limit, however, reports a measurement for any scenario, and that cannot be claimed for cases not yet measured. I narrow it to scenarios without a jump or a reset, and I extend the opening comment to mention the new coverage.

@@ -15,9 +15,10 @@
 // side on one design, with the half-band pair in blocks and the tanh of the
 // lane kit. Here it is held to the plain engine (PlainEqp1a.h), which does
 // everything a frame, a channel and a section at a time as written: glides
-// started and restarted, the EQ-in and bypass fades, the amplifier beyond
-// its knee, mono, with and without the twice-rate path, and the recovery
-// from a non-finite output.
+// started and restarted, the EQ-in and bypass fades, settings applied at
+// once and resets while the signal runs, the amplifier beyond its knee,
+// mono, with and without the twice-rate path, and the recovery from a
+// non-finite output.
 
 using namespace orvik;
 namespace signals = orvik::testing;
@@ -27,11 +28,20 @@
 
 using eqp1a::Settings;
 
+// What a change does, to both engines alike.
+enum class Action
+{
+    glide, // to the edited settings
+    jump,  // the edited settings applied at once
+    reset, // the engine's reset, instead of an edit
+    poison // a section state turns non-finite, instead of an edit
+};
+
 struct Change
 {
     int at; // host sample
-    std::function<void (Settings&)> edit;
-    bool poison = false; // a section state turns non-finite, instead of an edit
+    std::function<void (Settings&)> edit; // null for a reset or a poisoning
+    Action action = Action::glide;
 };
 
 struct Scenario
@@ -79,16 +89,23 @@
         while (nextChange < scenario.changes.size() && scenario.changes[nextChange].at <= i)
         {
             const auto& change = scenario.changes[nextChange++];
-            if (change.poison)
+            if (change.action == Action::poison)
             {
                 eqp1a::EngineProbe::poisonSection (engine, 2);
                 for (auto& channel : plain.sections)
                     channel[2].s1 = std::numeric_limits<double>::quiet_NaN();
                 continue;
             }
+            if (change.action == Action::reset)
+            {
+                plain.reset();
+                engine.reset();
+                continue;
+            }
+            const bool immediate = change.action == Action::jump;
             change.edit (settings);
-            plain.setSettings (settings, false);
-            EXPECT_TRUE (engine.setSettings (settings, false));
+            plain.setSettings (settings, immediate);
+            EXPECT_TRUE (engine.setSettings (settings, immediate));
         }
         int n = blocks[nextBlock++ % std::size (blocks)];
         n = std::min (n, scenario.length - i);
@@ -154,10 +171,28 @@
 TEST (Eqp1aReference, TheEngineFollowsThePlainEngine)
 {
     const auto recovery = std::vector<Change> {
-        { 2000, nullptr, true },
+        { 2000, nullptr, Action::poison },
         // Pass-through until this change brings the network back.
         { 5000, [] (Settings& s) { s.highBoost = 9.0f; } },
-        { 7000, nullptr, true },
+        { 7000, nullptr, Action::poison },
+    };
+    const auto jumps = std::vector<Change> {
+        // The jump comes mid-glide and ends the glide and every gain's ramp.
+        { 1500, [] (Settings& s) { s.lowBoost = 9.5f; s.highFrequency = 0; s.inputTrimDb = -6.0f; } },
+        { 1700, [] (Settings& s) { s.highBoost = 2.0f; s.bandwidth = 9.0f; s.outputTrimDb = 3.0f; }, Action::jump },
+        // Out of circuit and back without a fade.
+        { 3000, [] (Settings& s) { s.eqIn = false; s.headroomDb = -12.0f; }, Action::jump },
+        { 3600, [] (Settings& s) { s.eqIn = true; s.attenFrequency = 2; }, Action::jump },
+        // The reset in bypass shows the dry lines cleared.
+        { 4500, [] (Settings& s) { s.bypass = true; }, Action::jump },
+        { 4700, nullptr, Action::reset },
+        { 5200, [] (Settings& s) { s.bypass = false; s.lowFrequency = 0; }, Action::jump },
+        // A reset mid-glide.
+        { 6500, [] (Settings& s) { s.highBoost = 10.0f; s.highAtten = 0.0f; s.inputTrimDb = 6.0f; } },
+        { 6800, nullptr, Action::reset },
+        // Pass-through until the reset brings the same network back.
+        { 9000, nullptr, Action::poison },
+        { 9700, nullptr, Action::reset },
     };
     const Scenario scenarios[] = {
         { "44.1 kHz stereo", 44100.0, 2, coloured, everyMove() },
@@ -167,6 +202,10 @@
         { "88.2 kHz stereo, loud", 88200.0, 2, [] (Settings& s) { coloured (s); s.inputTrimDb = 24.0f; s.headroomDb = 12.0f; }, {}, 4.0 },
         { "48 kHz stereo, non-finite state", 48000.0, 2, coloured, recovery },
         { "96 kHz mono, non-finite state", 96000.0, 1, coloured, recovery },
+        { "44.1 kHz mono, jumps and resets", 44100.0, 1, coloured, jumps },
+        { "48 kHz stereo, jumps and resets", 48000.0, 2, coloured, jumps },
+        { "96 kHz stereo, jumps and resets", 96000.0, 2, coloured, jumps },
+        { "192 kHz mono, jumps and resets", 192000.0, 1, coloured, jumps },
     };
     for (const auto& scenario : scenarios)
     {
@@ -175,7 +214,7 @@
         // The two differ only in tanh (the lane kit's, within a few double
         // ulps, against the library's), which could move a float output by
         // one step (1.2e-7 of the largest output); measured: no difference
-        // at all in any scenario.
+        // at all in any scenario without a jump or a reset.
         EXPECT_LE (outcome.largest, 1.2e-7f * std::max (1.0f, outcome.largestOutput))
             << "largest output " << outcome.largestOutput;
     }
